The tests for a print run's calculations exercise a Newmark displacement only through a move that supplies no mass. If a real moved mass were ignored, or still got a restraint force, nothing here would fail. Also unchecked are a run telling two methods of one case apart, a copy changed in place being calculated afresh each time, and the case's own calculation being forgotten along with the moved one. Please cover these, and check that an absent mass leaves no safety factor. Printed sections rely on these numbers, so a stale or mixed-up calculation would show wrong values.

The existing run test passes a move called `none`, whose function counts the request and returns `std::nullopt`. It shows that the mass is asked for once, that the second request gives the same object, and that no slices remain. It says nothing about the case the feature exists for, in which the function returns a slice set and the calculation has to use it. An implementation that called the function and then dropped a real result would pass.

To close that gap, I need a mass that can be told apart from the case's own slices. Returning an unchanged copy would be the easiest choice, but then a calculation that ignored the mass would look identical. So I copy the slice set of the ordinary calculation and shift both side coordinates, `x0` and `x1`, of each slice by 0.5 towards smaller x. A slice whose left side stands at 20 must then read 19.5 in the moved calculation, while one that ignored the mass would still read 20. The expected value comes from the same subtraction as the shifted one, so an exact comparison is right and no tolerance is needed.

I considered comparing the two safety factors as well. The shift changes no weight or base angle, so they probably agree, but the strata are read again where the slices now stand, and I would rather not tie the test to how that affects strength. Asking for a valid `fsN` is enough. A true rotation about the circle's centre would be closer to the physics, but it would need trigonometry in the test and would not check the hand-over of slices any better.

The moved calculation is also meant to carry no restraint force. With no planned factor in the case, that check would be empty, because `prN` has no value either way. I therefore set `m_dPlanFsN` to 3.0 and first require that the ordinary calculation has a valid `prN`. Only then does a missing `prN` on the moved one mean something. That precondition is an `ASSERT_TRUE`, since the rest of the test proves little without it.

The second new test concerns how a run finds its calculations. For one case, `Of` with method 0 must return the same object twice, and `OwnSurface` must return it too, because this case is not a repeated-arc one. Method 1 must give another object that reports method 1, while the stored case keeps method 0. The slicing counter, which the present test already uses, should rise by exactly 2 over all four requests. A lookup keyed by the case alone would return the method 0 object for method 1 and fail on the address, the method and the count.

`Fresh` exists for a copy that a section changes in place, where finding by address would give stale numbers. I build from one copy twice and set its planned factor to 3.0 in between. The first result must have no `prN` and the second must have one, although both come from the same address. If `Fresh` searched by address, the second request would return the first object, still without a force. I also look up each result's own calculated copy through `Of`, which should lead back to that same result and shows that the first one is still held after the second is built.

Two smaller additions belong in the existing test. Where the absent mass leaves no slices, it should also leave no valid `fsN`, since a factor without slices could only come from somewhere else. After `Forget`, the test shows only that the mass is asked for again. A `Forget` that cleared the moved calculations but kept the ordinary ones would pass, so I request the case's own calculation there and expect one more slicing. The references taken before `Forget` are not used afterwards, so nothing dangles.

The opening comment has to change, because "each built once" does not hold for a copy that is built on every request. I include `<optional>` directly, as the tests name `std::optional` themselves. All of this uses the fixture and the public interface as they are, so the program's behaviour is untouched.

@@ -1,7 +1,10 @@
 // The calculations of one case the reports read: the yield coefficients of
-// a case's slices as sliced, and the mass after a Newmark displacement,
-// each built once and found again until the run forgets them.
+// a case's slices as sliced, the mass after a Newmark displacement, and a
+// print run's calculations, found again by case and method until the run
+// forgets them (a copy changed in place is built at every request).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "calc/case_calculation.h"
 #include "lib/engine/calc_driver.h"
@@ -43,6 +46,51 @@
   EXPECT_EQ(bound.Ky(0), qv::kNoValue);
 }
 
+TEST(CaseCalculations, FoundByCaseAndMethodAndFreshEachTime) {
+  Site s;
+  qv::CaseCalculations run(&s.list, {});
+  const long before = CSliceList::SlicingCount();
+  const CaseCalculation& own = run.Of(s.kase, 0);
+  EXPECT_EQ(&run.Of(s.kase, 0), &own);
+  EXPECT_EQ(&run.OwnSurface(s.kase), &own);
+  const CaseCalculation& other = run.Of(s.kase, 1);
+  EXPECT_NE(&other, &own);
+  EXPECT_EQ(other.Method(), 1);
+  EXPECT_EQ(s.kase.m_nCalcType, 0) << "the stored case keeps its method";
+  EXPECT_EQ(CSliceList::SlicingCount() - before, 2);
+  // A copy changed in place is never found by its address.
+  CCase copy(s.kase);
+  const CaseCalculation& first = run.Fresh(copy, 0);
+  copy.m_dPlanFsN = 3.0;
+  const CaseCalculation& second = run.Fresh(copy, 0);
+  EXPECT_FALSE(isvalids(first.prN));
+  EXPECT_TRUE(isvalids(second.prN));
+  EXPECT_EQ(&run.Of(first.Case(), 0), &first);
+  EXPECT_EQ(&run.Of(second.Case(), 0), &second);
+}
+
+TEST(CaseCalculations, MovedMassIsCalculatedOnItsOwnSlices) {
+  Site s;
+  s.kase.m_dPlanFsN = 3.0;
+  qv::CaseCalculations run(&s.list, {});
+  const CaseCalculation& still = run.Of(s.kase, 0);
+  ASSERT_TRUE(isvalids(still.prN));
+  const CaseCalculation::AfterMove slid{[&]() -> std::optional<qv::engine::SliceSet> {
+    qv::engine::SliceSet mass = still.Slices().Core();
+    for (auto& slice : mass.slices) {
+      slice.x0 -= 0.5;
+      slice.x1 -= 0.5;
+    }
+    return mass;
+  }};
+  const CaseCalculation& moved = run.AfterMove(s.kase, 0, slid);
+  ASSERT_EQ(moved.Slices().GetSize(), still.Slices().GetSize());
+  for (int i = 0; i < still.Slices().GetSize(); ++i)
+    EXPECT_EQ(moved.Slices().GetSlicePtr(i)->GetLeftX(), still.Slices().GetSlicePtr(i)->GetLeftX() - 0.5);
+  EXPECT_TRUE(isvalids(moved.fsN));
+  EXPECT_FALSE(isvalids(moved.prN)) << "the moved mass takes no restraint force";
+}
+
 TEST(CaseCalculations, MovedMassIsBuiltOnceUntilForgotten) {
   Site s;
   qv::CaseCalculations run(&s.list, {});
@@ -56,6 +104,7 @@
   EXPECT_EQ(&run.AfterMove(s.kase, 0, none), &moved);
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(moved.HasSlices()) << "no moved mass leaves no slices";
+  EXPECT_FALSE(isvalids(moved.fsN));
   // The case's own surface is the case's calculation.
   const CaseCalculation& own = run.AfterMove(s.kase, 0, {});
   EXPECT_EQ(&own, &run.Of(s.kase, 0));
@@ -65,6 +114,10 @@
   run.Forget();
   run.AfterMove(s.kase, 0, none);
   EXPECT_EQ(asked, 2);
+  // The case's own calculation is forgotten with the moved one.
+  const long forgotten = CSliceList::SlicingCount();
+  run.Of(s.kase, 0);
+  EXPECT_EQ(CSliceList::SlicingCount() - forgotten, 1);
 }
 
 }  // namespace
